The delivery tests say too little about the page that belongs beside a delivered movie. The name checks cover the result alone, and the test with a Desktop that cannot be written delivers just an album package. The tests should pin down how the page is named, that a movie moves on to the next counter when either its own name or its page's name is taken, that the page arrives as an empty file, and that a failed movie delivery leaves nothing on the Desktop. Otherwise a regression could overwrite a user's page or leave a stray one.

A movie differs from the other results because it claims two names on the Desktop. The header of DesktopDelivery says that the page "N.swf.html" lies beside "N.swf", that such a result's name is free only when the page's name is free too, and that Outcome reports the page as an empty file. These are promises about the user's own files, so the tests of the delivery should hold them in place.

The present lines do not do that. The loop at the end of ResultNames compares resultName with the expected text and never asks companionName for anything. ReadOnlyDesktopFailsAndKeepsTheSource makes one delivery, of Kind::AlbumPackage, and then checks that the Desktop is empty. For a package there is one name to claim, so that check cannot notice a page that a failed movie delivery leaves behind.

For the naming rule I add two direct checks after the loop: "Trip (1).swf" must give "Trip (1).swf.html", and "Trip.data" must give an empty string. The counter in the first value matters, because a page built from the base name alone would come out as "Trip.swf.html" and belong to another movie. I pass bare file names and no folder, since the rule is about the name. A page column for every kind in the existing table would be the alternative, but it would repeat an empty value for most rows.

The rule about free names needs real deliveries, and I give it a test of its own. The neighbouring loop puts a folder with "old" inside under each taken name, whereas a user's page is an ordinary file whose content can be lost. My test therefore writes files holding "mine" and reads them back afterwards. A separate table also keeps the page checks out of cases that have no page.

Four cases are enough. With an empty Desktop the movie arrives as "Trip.swf". With "Trip.swf" taken it becomes "Trip (1).swf", and the same result is expected when only "Trip.swf.html" is taken, which is the case that fails if the delivery looks at the movie's name alone. The last case takes "Trip.swf" and "Trip (1).swf.html", so counter 0 is refused because of the movie and counter 1 because of the page, and the result must be "Trip (2).swf". Nothing in the present page checks reaches that outcome, because there are none.

After each delivery the test checks the movie's path and content, that the source is gone, and that the page exists as a plain file of size 0. The isFile check is needed beside the size check, because QFileInfo also reports size 0 for a missing file. For Outcome::companion I compare only the file name. The header calls it the page's name claimed beside the result, which leaves open whether a folder precedes it, and the test should not settle that by accident.

For the failure I extend the test with the immutable Desktop, since it already handles the chattr flag and the skip. The movie's source must be written before the flag is set: an ASSERT that fails while the flag is on would return and leave a folder that nobody can delete. The second delivery runs right after the first, also before the flag comes off, and all its checks wait until afterwards. The existing check for an empty Desktop then covers both deliveries. If the movie's delivery left "Trip.swf.html" there, the present lines would still pass because they never deliver a movie, while the new ones would fail. The movie must also give a reason and keep its source.

I leave some things out on purpose. Outcome also has a player field, but its header comment does not say who fills it, so the new test does not compare the whole listing of the Desktop after a successful delivery. The comment at the top of the file lists what the tests cover, so it gains a clause about the movie and its page. No helper or include is needed, because QFileInfo and TestSupport are already in use here.

@@ -1,5 +1,6 @@
 // Results reaching the Desktop: the names of each export with their counters, a name taken
-// just before the move gets the next counter, a Desktop that cannot be written fails without
+// just before the move gets the next counter, a movie claims its page's name with its own,
+// a Desktop that cannot be written fails without
 // leaving anything, a package on another file system arrives whole with its source gone, and a
 // folder shared by the results beside it is used again or copied whole beside what is there;
 // what a killed delivery left goes at the next one.
@@ -88,6 +89,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopDelivery::resultName(c.kind, "Trip", c.n), c.expected) << c.expected;
+    // The page beside a movie keeps the movie's whole name, counter included; a package has none.
+    EXPECT_EQ(DesktopDelivery::companionName(Kind::FlashMovie, "Trip (1).swf"),
+              "Trip (1).swf.html");
+    EXPECT_TRUE(DesktopDelivery::companionName(Kind::AlbumPackage, "Trip.data").isEmpty());
 }
 
 // The delivery counts up from firstCounter until a name is free. For the gallery, 0 gives "Trip
@@ -135,22 +140,68 @@
     }
 }
 
+// A movie's page lies beside it, so a counter is free only when neither name is taken. The page's
+// name is claimed as an empty file.
+TEST_F(DesktopDeliveryTest, MovieClaimsThePageNameBesideIt)
+{
+    const struct
+    {
+        const char *name;
+        QStringList taken;
+        const char *expected;
+    } cases[] = {
+        {"both names free", {}, "Trip.swf"},
+        {"the movie's name taken", {"Trip.swf"}, "Trip (1).swf"},
+        {"the page's name taken", {"Trip.swf.html"}, "Trip (1).swf"},
+        {"one of each taken", {"Trip.swf", "Trip (1).swf.html"}, "Trip (2).swf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = AppTestEnvironment::newFolder("Desktop");
+        for (const QString &name : c.taken)
+            ASSERT_TRUE(TestSupport::writeFile(target + "/" + name, "mine"));
+        const QString source = AppTestEnvironment::newFolder("Trip.album") + "/Trip.swf";
+        ASSERT_TRUE(TestSupport::writeFile(source, "swf"));
+        const DesktopDelivery::Outcome outcome =
+            DesktopDelivery::deliver(source, target, Kind::FlashMovie, "Trip");
+        ASSERT_TRUE(outcome.ok) << qPrintable(outcome.reason);
+        EXPECT_EQ(outcome.path, target + "/" + c.expected);
+        EXPECT_EQ(TestSupport::readFile(outcome.path), "swf");
+        EXPECT_FALSE(QFile::exists(source));
+        const QFileInfo page(target + "/" + c.expected + ".html");
+        EXPECT_EQ(QFileInfo(outcome.companion).fileName(), page.fileName());
+        // A missing file has size 0 too, so the size alone would not show that the page is there.
+        EXPECT_TRUE(page.isFile());
+        EXPECT_EQ(page.size(), 0);
+        for (const QString &name : c.taken)
+            EXPECT_EQ(TestSupport::readFile(target + "/" + name), "mine") << qPrintable(name);
+    }
+}
+
 // A failed delivery must give a reason, keep the source and leave the Desktop empty. execute()
 // returns a negative value when chattr cannot be started, so a machine without it skips the test
 // too.
 TEST_F(DesktopDeliveryTest, ReadOnlyDesktopFailsAndKeepsTheSource)
 {
     const QString source = package(AppTestEnvironment::newFolder("Trip.album"));
+    // A movie claims its page's name too, so its failure has one more thing it could leave.
+    const QString movie = AppTestEnvironment::newFolder("movie") + "/Trip.swf";
+    ASSERT_TRUE(TestSupport::writeFile(movie, "swf"));
     // Immutable rather than mode 0555: the tests may run as root, who ignores the mode.
     if (QProcess::execute("chattr", {"+i", desktop}) != 0)
         GTEST_SKIP() << "this file system keeps no immutable flag";
     const DesktopDelivery::Outcome outcome =
         DesktopDelivery::deliver(source, desktop, Kind::AlbumPackage, "Trip");
+    const DesktopDelivery::Outcome movieOutcome =
+        DesktopDelivery::deliver(movie, desktop, Kind::FlashMovie, "Trip");
     // The flag comes off before any check, so that a failing check cannot leave behind a folder
     // that nobody can delete or write to.
     QProcess::execute("chattr", {"-i", desktop});
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_FALSE(movieOutcome.ok);
+    EXPECT_FALSE(movieOutcome.reason.isEmpty());
+    EXPECT_TRUE(QFile::exists(movie));
     // Hidden entries are counted, since a delivery copies under a hidden name first.
     EXPECT_TRUE(QDir(desktop).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFile::exists(source + "/album.plist"));
